The two take-over tests each spell out the same preparation: reading the whole-game replay and making it shareable on the running game. The listing of a replay's records before a given frame also exists twice, once inside the first test with its frame built in, and once as a function that takes the frame. A change to either step has to be made in two places, and the tests can drift apart unnoticed. Please have each step written once and used by both tests. Every existing check must stay as strict as it is, and a failed preparation must still stop the test.

Both tests begin by turning the whole-game replay into a `SharedReplay` called `original`. Each declares a `seed` and a vector of `ReplayRecord`, calls `readReplayFile`, and passes the result to `shareOnRunningGame` with the reason streamed on failure. The statements are the same in both places. Nothing in them depends on which test is running, because the inputs are only the replay path and `e.records`.

The second repetition is `recordsBefore`. The first test has a lambda of that name which compares `rec.frame` with `kTakeOverAt`. After that test, a second anonymous namespace holds a function of the same name whose body differs only in comparing with a `frame` parameter. The lambda hides nothing useful, since it is simply the function with one argument fixed. If someone changed the text form in one of them, the two tests would compare differently formatted lists under one name.

I want one function for each step, placed before the `TakeOver` fixture so that both tests can reach it. `recordsBefore` keeps the two-parameter form, because that form covers both uses, and the first test passes `kTakeOverAt` explicitly. The separate anonymous namespace then has no content left, so it goes away, and the comment describing the `frame:bits` form moves along with the function.

For the preparation I add `shareOriginal`, which takes the replay path, the record count and the `SharedReplay` to fill. The `seed` and `records` variables become local to it, as they only feed `shareOnRunningGame`. I keep `replay` in the tests, since the path is probably needed again when the replay is watched. I also keep a `reason` string in each test, because the second one passes it to `encodeSharedReplay` a few lines later, and the first probably uses it when it decodes the saved file.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `shareOriginal` it would leave only the helper, and the test would run on with an empty `original`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The failure output then names the line in the helper as well as the calling line in the test, so it stays clear which test could not prepare its replay. The helper has to return `void` for the assertions to compile, which is why `original` is an output parameter.

One alternative is to do this work in `SetUp`, with `original` as a fixture member. I decide against that because the preparation plays a whole game, and `SetUp` would then impose that cost on any later test of the fixture, including one that has no use for the original. Another alternative is to return a `bool` and the reason, but then each test would have to stream the reason itself, and that is part of the repetition I want to remove.

A third possibility is to share the checks on the saved file too, since both tests probably examine it in a similar way. I leave that alone. The saved file is what each test is really about, and keeping those expectations in the test body makes a failure easier to read. The preparation and the record listing are supporting steps, so moving them out costs the reader little.

As an example, take a replay with records at frames 4999 and 5000, both with bits 4. The lambda gives a list with the single entry `4999:4`, because 5000 is not less than `kTakeOverAt`, which the assertion messages around it treat as the first frame belonging to the player. With the shared function, `recordsBefore(taken, kTakeOverAt)` applies the same strict comparison and also gives just `4999:4`. Called with 4999 instead, it gives an empty list. The boundary therefore stays exclusive, and the record at the take-over frame itself still counts among the player's own presses.

For the preparation, consider a replay file that cannot be read. Today `readReplayFile` returns false and the test ends at that assertion, before `shareOnRunningGame` runs. With `shareOriginal`, the same assertion fails in the helper, which returns before the call to `shareOnRunningGame`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. If the file reads well but the game cannot be shared, the reason is still streamed, now from the helper's own string.

No new test case is needed, because the two tests are themselves the users of these functions. What they must go on pinning down is the comparison of `taken` with `original` before the take-over frame, the minimum of 20 state checks, and the inequality showing that the player's presses follow. The expectations in the first test keep their order and their message, and only the calls to `recordsBefore` gain an argument. It still has to be confirmed by building that no leftover use of `seed` or `records` exists further down in either test.

@@ -78,6 +78,25 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole-game replay, made shareable: its records and checks, which the
+// games taken over from it are held against.
+void shareOriginal(const fs::path& replay, int32_t recordCount, SharedReplay& original) {
+    int32_t seed = 0;
+    std::vector<ReplayRecord> records;
+    ASSERT_TRUE(readReplayFile(replay.c_str(), recordCount, seed, records));
+    std::string reason;
+    ASSERT_TRUE(shareOnRunningGame(seed, records.data(), static_cast<int32_t>(records.size()), original, reason))
+        << reason;
+}
+
+// The records of a shareable replay before a frame, as "frame:bits".
+std::vector<std::string> recordsBefore(const SharedReplay& r, uint32_t frame) {
+    std::vector<std::string> out;
+    for (const ShareRecord& rec : r.records)
+        if (rec.frame < frame) out.push_back(std::to_string(rec.frame) + ":" + std::to_string(rec.bits));
+    return out;
 }
 
 class TakeOver : public ::testing::Test {
@@ -123,14 +142,9 @@
     ASSERT_TRUE(e.ok) << e.file;
     const fs::path replay = fs::absolute(e.replay);
 
-    // The original, made shareable: its records and checks.
-    int32_t seed = 0;
-    std::vector<ReplayRecord> records;
-    ASSERT_TRUE(readReplayFile(replay.c_str(), e.records, seed, records));
     SharedReplay original;
     std::string reason;
-    ASSERT_TRUE(shareOnRunningGame(seed, records.data(), static_cast<int32_t>(records.size()), original, reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(shareOriginal(replay, e.records, original));
 
     Script script;
     HeadlessSetFrameHook(scriptHook, &script);
@@ -173,12 +187,6 @@
     EXPECT_EQ(line, report.line);
 
     // The first 5000 frames: the original's records and checks.
-    auto recordsBefore = [](const SharedReplay& r) {
-        std::vector<std::string> out;
-        for (const ShareRecord& rec : r.records)
-            if (rec.frame < kTakeOverAt) out.push_back(std::to_string(rec.frame) + ":" + std::to_string(rec.bits));
-        return out;
-    };
     auto checksUpTo = [](const SharedReplay& r) {
         std::vector<std::string> out;
         for (const ShareCheck& c : r.checks) {
@@ -189,20 +197,10 @@
         }
         return out;
     };
-    EXPECT_EQ(recordsBefore(taken), recordsBefore(original));
+    EXPECT_EQ(recordsBefore(taken, kTakeOverAt), recordsBefore(original, kTakeOverAt));
     EXPECT_GE(checksUpTo(original).size(), 20u);
     EXPECT_EQ(checksUpTo(taken), checksUpTo(original));
-    EXPECT_NE(taken.records.size(), recordsBefore(taken).size()) << "the player's own presses follow";
-}
-}  // namespace
-
-namespace {
-// The records of a shareable replay before a frame, as "frame:bits".
-std::vector<std::string> recordsBefore(const SharedReplay& r, uint32_t frame) {
-    std::vector<std::string> out;
-    for (const ShareRecord& rec : r.records)
-        if (rec.frame < frame) out.push_back(std::to_string(rec.frame) + ":" + std::to_string(rec.bits));
-    return out;
+    EXPECT_NE(taken.records.size(), recordsBefore(taken, kTakeOverAt).size()) << "the player's own presses follow";
 }
 }  // namespace
 
@@ -215,13 +213,9 @@
     const WholeGameExpected e = wholeGameExpected();
     ASSERT_TRUE(e.ok) << e.file;
     const fs::path replay = fs::absolute(e.replay);
-    int32_t seed = 0;
-    std::vector<ReplayRecord> records;
-    ASSERT_TRUE(readReplayFile(replay.c_str(), e.records, seed, records));
     SharedReplay original;
     std::string reason;
-    ASSERT_TRUE(shareOnRunningGame(seed, records.data(), static_cast<int32_t>(records.size()), original, reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(shareOriginal(replay, e.records, original));
     std::snprintf(original.date, sizeof original.date, "%s", "2026_12_18_05_30_00");
     std::vector<uint8_t> file;
     ASSERT_TRUE(encodeSharedReplay(original, file, reason)) << reason;
